The tests for duplicate handling in spell-like abilities and special qualities look almost only at the character's tables. The creature's tables get little more than a row count and a row width, so a mistake in how a creature's rows are told apart would pass unnoticed. Please check the duplicate rules for the creature as closely as for the character, along with abilities that come from a list or a template and always-active spells. The tests should also show that filling one owner's table leaves the other owner's table alone. Every check made today must stay.

The tests state rules about two sets of tables, but they exercise those rules on only one. `AddSpellLikeAbility` picks its target by `DonoAtuante()`, and `AddSpecialQuality` picks it by the mode argument, "P" or "M". The duplicate cases for spell-like abilities measure `hab()`, which is the character's table. The cases for qualities all pass "P" and read `qual()`, which is the character's table too.

The creature appears in two short places. One counts a single row in `EspeciaisCriatura().habilidadesMagicas` after an always-active spell that has no benefits. The other adds "Faro" with mode "M" and checks one row of `ColQualidade::ColunasCriatura` cells. Neither place adds the same thing twice for a creature, so nothing here would fail if the creature's side stopped skipping duplicates.

The declarations of these routines describe the duplicate rules without limiting them to the character. A quality already present by id, or by name and complement, is not added again. A quality of the same name keeps the larger numeric complement, and attacks of one name are all kept. I take those sentences as the contract for both modes, and the new expectations for creatures rest on them.

One concrete input shows the gap. "Resistência a Fogo" is added with complement "5" and then with "10", and the character's table must end with one row holding "10". If the creature's side compared complements as text, "10" would rank below "5" and the creature would keep "5". The present lines never make that pair of calls with mode "M", so they would pass. Under the new lines the same pair runs for the creature as well, and the comparison of the first four cells would fail.

For qualities I move the body of the loop into a fixture function, `confereQualidade`, which takes a case and a flag for the owner. It empties the tables, makes the calls, and compares the row count and the first four cells of each row. It then checks the width of each row, eleven cells for the character and five for the creature. The present width check reads one row after the last case, so checking each row covers that one and the rest.

I considered copying the case list into a second test for the creature, and I decided against it. Two lists of the same rules would drift apart, and the point is precisely that the rules are the same. One list run with both flags says so directly, and a failure names both the owner and the case through the two trace lines.

Not all the quality cases belong in the shared list, however. The refusal of "Resistência a LST" and the filling of an empty kind from `especiais` are not part of the duplicate rules that the declarations spell out. They probably hold for a creature too, but that would have to be checked first. I therefore keep those three cases in a second list, `completadas`, which runs for the character as it does now.

The shared list also gains two cases that the rules imply and that neither owner has today. Adding "Faro" twice without an id or a complement must leave one row, which separates a repeated quality from a repeated attack. Adding "Faro" and then "Sentido Sísmico", both without an id, must leave two rows. The second case guards against treating an empty id as an identity that two unrelated qualities share.

For spell-like abilities, the five cases already vary source, spell, uses and kind one at a time, and they need no change. I wrap them in a loop over the acting owners "Ficha", "Aliados", "Forma" and the empty string. The last three are the values the program documents for a creature, and any owner other than "Ficha" is documented to fill the creature's table. With "Aliados", for example, a second call that differs only in "1/dia" must give two rows in the creature's table and none in the character's.

The check of the finished row needs some care. Today it compares all ten cells, including the uses left, "3", taken from "3/dia". For the character I keep the same strength by checking the width, the first eight cells, the benefits and the uses left. For a creature I leave out the uses left, because the place its count is read from probably differs from the sheet, and I do not want to pin a value that I have only inferred.

The always-active test gets the matching treatment. After spell "7" goes to the hook for an ally, the text passed must be the spell's benefits and the creature's table must still be empty. After spell "8" the one row must carry "MON2" and "8", not merely exist. I then return to "Ficha" and add spell "8" there, which must give the character a row, keep the hook silent at two calls, and leave the creature's single row as it was.

Listed and template abilities take a separate route into the tables, so they deserve a creature pass as well. I ask twice for a list of two spells and for "MOD4", and expect four rows for the ally. The list uses "3/dia" in place of "NIV/dia", and I do not check the caster level of the second "MOD4" row. What `NIV` stands for with a creature is a separate question. A copy of the character's table, taken beforehand, must equal the table afterwards.

That separation of the two owners runs through all of this. `habDe` and `qualDe` return the table for a given owner, so the same test can read the expected table and then the opposite one. `esvazia` clears both sets before each case. Without it, a row left from an earlier case could hide a misdirected write or be mistaken for one.

The mode "X" check also becomes stricter. Its current form looks only at the creature's table, so an unknown mode that fell through to the character would go unseen. With both sets emptied first, the character's table has to be empty at the end while the creature's keeps its one "Faro" row. Only test code changes here, and the fixture's own teardown keeps its present role.

@@ -75,6 +75,49 @@
     }
     static const Tabela &hab() { return EstadoPersonagem().habilidadesMagicas; }
     static const Tabela &qual() { return EstadoPersonagem().qualidadesEspeciais; }
+
+    // The same tables by owner, for the rules that hold for the character and the creature alike.
+    static Tabela &habDe(bool criatura)
+    {
+        return criatura ? EspeciaisCriatura().habilidadesMagicas : EstadoPersonagem().habilidadesMagicas;
+    }
+    static Tabela &qualDe(bool criatura)
+    {
+        return criatura ? EspeciaisCriatura().qualidadesEspeciais : EstadoPersonagem().qualidadesEspeciais;
+    }
+    static void esvazia()
+    {
+        for (const bool criatura : {false, true}) {
+            habDe(criatura).clear();
+            qualDe(criatura).clear();
+        }
+    }
+
+    // Calls of AddSpecialQuality made in order on empty tables, and the rows they must leave.
+    struct Passo {
+        const char *id, *aq, *nome, *complemento;
+    };
+    struct CasoQualidade {
+        const char *nome;
+        QList<Passo> passos;
+        QList<QStringList> linhas; // id, AQ, name, complement
+    };
+    static void confereQualidade(const CasoQualidade &c, bool criatura)
+    {
+        SCOPED_TRACE(criatura ? "creature" : "character");
+        SCOPED_TRACE(c.nome);
+        esvazia();
+        const QString modo = criatura ? "M" : "P";
+        for (const Passo &p : c.passos)
+            AddSpecialQuality(p.id, p.aq, p.nome, p.complemento, "", modo, "REF", "15", "Reduz", "2", "d6", "");
+        EXPECT_TRUE(qualDe(!criatura).isEmpty()) << "a row in the other owner's table";
+        const Tabela &feitas = qualDe(criatura);
+        ASSERT_EQ(feitas.size(), c.linhas.size());
+        for (qsizetype i = 0; i < feitas.size(); ++i) {
+            EXPECT_EQ(feitas[i].mid(0, 4), c.linhas[i]);
+            EXPECT_EQ(feitas[i].size(), criatura ? ColQualidade::ColunasCriatura : ColQualidade::Colunas);
+        }
+    }
 };
 
 }
@@ -94,16 +137,38 @@
         {"other uses", {"TAL12", "9", "1/dia", "1"}, 2},
         {"another kind", {"TAL12", "9", "3/dia", "2"}, 2},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EstadoPersonagem().habilidadesMagicas.clear();
-        AddSpellLikeAbility("TAL12", "9", "3/dia", "4", "Car", "1", "4", "1", "<ben>");
-        AddSpellLikeAbility(c.segunda[0], c.segunda[1], c.segunda[2], "4", "Car", c.segunda[3], "4", "1", "<ben>");
-        EXPECT_EQ(hab().size(), c.linhas);
-    }
-    // The row has one cell more than the call has arguments: the uses left, 3, taken from "3/dia"
-    // and placed before the benefits.
-    EXPECT_EQ(hab().first(), QStringList({"TAL12", "9", "3/dia", "4", "Car", "1", "4", "1", "3", "<ben>"}));
+    // Any acting owner but "Ficha" fills the creature's table.
+    struct Dono {
+        const char *nome, *atuante;
+        bool criatura;
+    } donos[] = {
+        {"character", "Ficha", false},
+        {"ally", "Aliados", true},
+        {"shape", "Forma", true},
+        {"the master's creature", "", true},
+    };
+    for (const Dono &d : donos) {
+        SCOPED_TRACE(d.nome);
+        DonoAtuante() = d.atuante;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            esvazia();
+            AddSpellLikeAbility("TAL12", "9", "3/dia", "4", "Car", "1", "4", "1", "<ben>");
+            AddSpellLikeAbility(c.segunda[0], c.segunda[1], c.segunda[2], "4", "Car", c.segunda[3], "4", "1", "<ben>");
+            EXPECT_EQ(habDe(d.criatura).size(), c.linhas);
+            EXPECT_TRUE(habDe(!d.criatura).isEmpty()) << "a row in the other owner's table";
+        }
+        ASSERT_FALSE(habDe(d.criatura).isEmpty());
+        const QStringList linha = habDe(d.criatura).first();
+        // The row has one cell more than the call has arguments: the uses left, placed before the
+        // benefits. The character's start at 3, taken from "3/dia".
+        EXPECT_EQ(linha.size(), ColHabMagica::Colunas);
+        EXPECT_EQ(linha.mid(0, 8), QStringList({"TAL12", "9", "3/dia", "4", "Car", "1", "4", "1"}));
+        EXPECT_EQ(linha.value(ColHabMagica::Beneficio), "<ben>");
+        if (!d.criatura) {
+            EXPECT_EQ(linha.value(ColHabMagica::Restantes), "3");
+        }
+    }
 }
 
 TEST_F(Especiais, HitDiceInUsesAndUsesLeftFromTheSheet)
@@ -141,12 +206,24 @@
     AddSpellLikeAbility("MON2", "7", "sempre ativa", "", "", "1", "", "", "");
     ASSERT_EQ(chamadas.size(), 2);
     EXPECT_EQ(chamadas[1].modo, "M");
+    EXPECT_EQ(chamadas[1].beneficio, "<BF>|<FOR>4|");
+    EXPECT_TRUE(habDe(true).isEmpty());
     // The "." of spell 8 leaves nothing to apply, so the hook stays silent and the creature gets
     // an ordinary row.
     AddSpellLikeAbility("MON2", "8", "Sempre Ativa", "", "", "1", "", "", "");
     EXPECT_EQ(chamadas.size(), 2);
-    EXPECT_EQ(EspeciaisCriatura().habilidadesMagicas.size(), 1);
+    ASSERT_EQ(habDe(true).size(), 1);
+    EXPECT_EQ(habDe(true)[0][ColHabMagica::Fonte], "MON2");
+    EXPECT_EQ(habDe(true)[0][ColHabMagica::IdMagia], "8");
     EXPECT_TRUE(hab().isEmpty());
+
+    // The same spell gives the character a row of his own.
+    DonoAtuante() = QStringLiteral("Ficha");
+    AddSpellLikeAbility("RAC3", "8", "Sempre Ativa", "", "", "1", "", "", "");
+    EXPECT_EQ(chamadas.size(), 2);
+    ASSERT_EQ(hab().size(), 1);
+    EXPECT_EQ(hab()[0][ColHabMagica::Fonte], "RAC3");
+    EXPECT_EQ(habDe(true).size(), 1);
 }
 
 TEST_F(Especiais, CircleAndCasterLevelLookUps)
@@ -202,22 +279,30 @@
     AddSpellLikeAbility("MODx", "", "", "", "", "", "", "", "");
     AddSpellLikeAbility("", "", "", "", "", "", "", "", "");
     EXPECT_EQ(hab().size(), 4);
+
+    // Asked for twice on behalf of an ally, a list and the template fill the creature's table once
+    // and leave the character's rows as they are.
+    const Tabela antes = hab();
+    DonoAtuante() = QStringLiteral("Aliados");
+    for (int i = 0; i < 2; ++i) {
+        AddSpellLikeAbility("HAB3", "", "", "4", "", "", "", "", "<HSM>9[3/dia][2]-8[1/dia]|");
+        AddSpellLikeAbility("MOD4", "", "", "", "", "", "", "", "");
+    }
+    ASSERT_EQ(habDe(true).size(), 4);
+    EXPECT_EQ(habDe(true)[0].mid(0, 3), QStringList({"HAB3", "9", "3/dia"}));
+    EXPECT_EQ(habDe(true)[1].mid(0, 3), QStringList({"HAB3", "8", "1/dia"}));
+    EXPECT_EQ(habDe(true)[2].mid(0, 8), QStringList({"MOD4", "8", "3/dia", "6", "Car", "1", "3", "0"}));
+    EXPECT_EQ(habDe(true)[3].mid(0, 3), QStringList({"MOD4", "9", "1/dia"}));
+    EXPECT_TRUE(hab() == antes);
     EXPECT_EQ(ErrorBuffer(), QString());
 }
 
 TEST_F(Especiais, SpecialQualities)
 {
-    struct Passo {
-        const char *id, *aq, *nome, *complemento;
-    };
-    // Complements compare as numbers: 10 replaces 5, which text order would rank the other way,
-    // and 3 does not. Without an id a repeated attack is kept twice, while a repeated id is stored
-    // once. An empty kind is filled from especiais, by id or else by name.
-    struct Caso {
-        const char *nome;
-        QList<Passo> passos;
-        QList<QStringList> linhas; // id, AQ, name, complement
-    } casos[] = {
+    // What counts as a repetition, for both owners. Complements compare as numbers: 10 replaces 5,
+    // which text order would rank the other way, and 3 does not. Without an id a repeated attack is
+    // kept twice and a repeated quality once, while a repeated id is stored once.
+    const CasoQualidade repetidas[] = {
         {"complement raised", {{"", "Q", "Resistência a Fogo", "5"}, {"", "Q", "Resistência a Fogo", "10"}},
          {{"", "Q", "Resistência a Fogo", "10"}}},
         {"complement kept", {{"", "Q", "Resistência a Fogo", "5"}, {"", "Q", "Resistência a Fogo", "3"}},
@@ -225,25 +310,31 @@
         {"attacks of one name", {{"", "A", "Sopro", "2d6"}, {"", "A", "Sopro", "2d6"}},
          {{"", "A", "Sopro", "2d6"}, {"", "A", "Sopro", "2d6"}}},
         {"one id once", {{"40", "A", "Olhar", ""}, {"40", "A", "Olhar", ""}}, {{"40", "A", "Olhar", ""}}},
+        {"one quality once", {{"", "Q", "Faro", ""}, {"", "Q", "Faro", ""}}, {{"", "Q", "Faro", ""}}},
+        {"an empty id is no identity", {{"", "Q", "Faro", ""}, {"", "Q", "Sentido Sísmico", ""}},
+         {{"", "Q", "Faro", ""}, {"", "Q", "Sentido Sísmico", ""}}},
+    };
+    for (const bool criatura : {false, true}) {
+        for (const CasoQualidade &c : repetidas)
+            confereQualidade(c, criatura);
+    }
+
+    // What is refused or filled in for the character. An empty kind is taken from especiais, by id
+    // or else by name.
+    const CasoQualidade completadas[] = {
         {"never the unchosen resistance", {{"", "Q", "Resistência a LST", "5"}}, {}},
         {"kind from the id", {{"40", "", "Visão", "18"}}, {{"40", "Q", "Visão", "18"}}},
         {"kind from the name, no id", {{"", "", "Sopro", ""}}, {{"", "A", "Sopro", ""}}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EstadoPersonagem().qualidadesEspeciais.clear();
-        for (const Passo &p : c.passos)
-            AddSpecialQuality(p.id, p.aq, p.nome, p.complemento, "", "P", "REF", "15", "Reduz", "2", "d6", "");
-        ASSERT_EQ(qual().size(), c.linhas.size());
-        for (qsizetype i = 0; i < qual().size(); ++i)
-            EXPECT_EQ(qual()[i].mid(0, 4), c.linhas[i]);
-    }
-    // Looks at the row left by the last case; the size test avoids indexing an empty table.
-    EXPECT_EQ(qual().isEmpty() ? 0 : qual()[0].size(), ColQualidade::Colunas);
-
+    for (const CasoQualidade &c : completadas)
+        confereQualidade(c, false);
+
+    esvazia();
     AddSpecialQuality("", "Q", "Faro", "", "", "M", "", "", "", "", "", "");
-    // Mode "X" must not reach the creature's table, which keeps the single row from mode "M".
+    // Mode "X" must reach neither table: the creature's keeps the single row from mode "M" and the
+    // character's stays empty.
     AddSpecialQuality("", "Q", "Faro", "", "", "X", "", "", "", "", "", "");
+    EXPECT_TRUE(qual().isEmpty());
     ASSERT_EQ(EspeciaisCriatura().qualidadesEspeciais.size(), 1);
     EXPECT_EQ(EspeciaisCriatura().qualidadesEspeciais[0].size(), ColQualidade::ColunasCriatura);
 }
